Each flood in the API pileup benchmark reports threads and resident memory only while it lasts. A reader cannot tell what an earlier flood left behind from what this one costs. Show both figures for each flood just before it opens and 2 s after it closes.

Each pass of the flood loop opens a `Flood`, takes `Measure(rig)` beside it, formats the result, then sleeps 2 s so that the server can let the closed connections go. Nothing is read after that sleep, so the report never says whether they were let go. The cases also run one after another in one process, so whatever one flood leaves resident is already in the figure the next one prints. The header says memory should stay within tens of MB of the anchor's, and a late case could miss that through no fault of its own.

I want each flood to carry its own starting point and its own aftermath. I read `apibench::ResidentKiB()` and `apibench::ThreadCount()` at the top of the pass, before the `Flood` exists, and again after the sleep. Formatting the entry therefore has to move below the sleep. The existing wait serves the second reading, so no further delay is needed. Adding these values to `Figures` would be the wrong fit, because `Measure` runs while the flood is still open and cannot know what follows it.

Suppose the process holds 61900 KiB before a flood, 66000 KiB when measured beside it and 64000 KiB 2 s after it closes. The present entry gives only the middle figure, 64 MiB. The new entry keeps that and adds 60 MiB before and 62 MiB after, so 4 MiB of the 64 came with this flood and 2 MiB stayed. The next flood then starts from about 62 MiB, and its own entry says so.

The server and the benchmark's clients share this process, so the readings cover both sides. An allocator may also keep freed pages, so a higher figure afterwards is a hint and not proof of a leak. For that reason I set no new target on it. `ResidentKiB` gives 0 when it cannot read the figure, which would show as 0 MiB. The header comment needs a sentence on the extra figures. A run should show the new line under all six floods, including the last.

@@ -7,7 +7,9 @@
 // check-in (1 MiB each), 100 with the key to the kiosk configuration, and without the key bodies
 // that no route takes (a path of no route, the health answer): 128 of 16 KiB, 16 of 1 MiB. Each
 // line also shows the process's threads and resident memory while it lasts, and how many of a
-// few keyed 40 KB prints and kiosk configuration saves were refused as the agent busy.
+// few keyed 40 KB prints and kiosk configuration saves were refused as the agent busy. Under each
+// flood's line stand the same threads and memory just before it opened and 2 s after it closed:
+// what the floods before it had left behind, and what it leaves itself.
 // Target: health and check-in p99 under 50 ms beside the open requests; the health answer after
 // the drop within 1 s; beside each flood, memory within tens of MB of the anchor's and health and
 // check-in answering; beside a flood without the key, no keyed request refused.
@@ -264,6 +266,8 @@
   };
   std::vector<std::string> flooded;
   for (const auto& fc : floods) {
+    const long rss_before = apibench::ResidentKiB() / 1024;
+    const int threads_before = apibench::ThreadCount();
     Figures f;
     size_t conns = 0, mib = 0;
     {
@@ -272,9 +276,13 @@
       mib = flood.MiBSent();
       f = Measure(rig);
     }
-    flooded.push_back(fmt::format("  {}{}\n    ({} connections opened, {} MiB of bodies sent or refused before they stalled)\n",
-                                  fc.name, Line(f), conns, mib));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the server lets the closed ones go
+    const long rss_after = apibench::ResidentKiB() / 1024;
+    const int threads_after = apibench::ThreadCount();
+    flooded.push_back(fmt::format(
+        "  {}{}\n    ({} connections opened, {} MiB of bodies sent or refused before they stalled)\n"
+        "    (before it opened: threads {}  RSS {} MiB   2 s after it closed: threads {}  RSS {} MiB)\n",
+        fc.name, Line(f), conns, mib, threads_before, rss_before, threads_after, rss_after));
   }
 
   std::printf("Local API beside long waits (%d participants, %d health and %d check-in requests per line)\n",
